The conversion header declares CheckImageConversion, which answers for two format heads what ImageConversionDispatch answers for two pictures that have their planes. The dispatch tests cover the dispatch, HasConversion and ConvertToUYVY against the conversion table, but they make no call to CheckImageConversion. If the two drift apart, a caller who asks first gets a wrong promise and no test fails. Please hold the check to the same table: the status of each format pair, sizes that differ, the multiples each path needs, and heads whose pictures have no planes at all.

CheckImageConversion is declared beside ImageConversionDispatch with a clear contract: it gives the status the dispatch gives for two pictures that have their planes, and it converts nothing. The opening comment of this test file names ImageConversionDispatch, HasConversion and ConvertToUYVY as the functions held against the conversion table. The check is missing from that list, and the places I am about to change ask only the dispatch. So its contract is stated but not pinned down here.

This matters because the check is useful only if it agrees with the dispatch. A caller would probably use it to refuse a pair before allocating a picture. If it said IMG_OK where the dispatch says IMG_E_BAD_ALIGNMENT, that caller would find out too late. If it refused a pair that works, a conversion would be lost without any failure in the dispatch itself.

The simplest place to start is the loop over all pairs of format ids. It already works out one expected status per pair, and the reasons for that status lie in the formats alone. I can ask the check for the same two descriptors and compare with the same expected value. An ImageDescriptor derives from FormatHead, so it can be passed as it stands. Comparing with the expected value rather than with the result of the dispatch is better, because each function is then measured on its own.

Sizes come next. The present test gives a BGR8 destination a width of 2 against an empty UYVY source and expects IMG_E_BAD_SIZE, then does the same for a height of 1. I want the same two answers from the check. I also add a pair of bare heads, BGR at 3x1 and I420 at 4x2. The table asks for multiples of 2 by 2 there, so 3x1 is also misaligned. Since the sizes are compared before the path, and the multiples belong to a path, the answer must still be IMG_E_BAD_SIZE in both directions.

The test of multiples needs more care, because the two functions rightly differ in one group of pairs. IsPlanarKernelToBlocks names sources whose planar kernel wants more planes than the test picture of the destination has. At sizes that fit, the dispatch then ends with IMG_E_NULL_ARG. The check receives only heads, and its contract assumes that the planes are there, so it has to answer IMG_OK.

For S422 to Y16 the table asks for a width that is a multiple of 2 and nothing of the height. At 2x1 the present lines set expected to IMG_E_NULL_ARG and compare only the dispatch with it. With the new lines, checked is IMG_OK, lacksPlanes is true, and expected is still IMG_E_NULL_ARG, so both answers are pinned. At 1x1 checked is IMG_E_BAD_ALIGNMENT, lacksPlanes is false, and both functions must report the alignment. The expectation for the dispatch is therefore the same as before in every case.

One alternative is to assert that the check equals whatever the dispatch returns. That would fail for S422 to Y16 at 2x1, and skipping those pairs would leave out exactly the case where the difference between heads and pictures shows. Another alternative is to repeat the arithmetic of the multiples wherever it is needed. I prefer a small helper, SizeStatus, that turns the multiples and a size into IMG_OK or IMG_E_BAD_ALIGNMENT, because two tests need the rule and should not state it twice.

The second user of that helper is a new test on heads without any picture. The existing test of multiples describes itself as covering widths 1 to 32 and heights 1 to 4, and it makes and fills two pictures for each size. Heads cost almost nothing, so I can walk through each width from 1 to 48 and each height from 1 to 6 for every pair of the table. For BGR to I420 this means 14x3 is refused for its height, 15x2 for its width, and 14x2 is accepted.

I give those heads 2 extra bits for luma and chroma, the same value that the pictures in the test of multiples pass to TestPicture. That way the two tests ask about the same kind of picture, and a failure in only one of them points to the sizes. The loop uses ASSERT_EQ, since one wrong pair would otherwise repeat itself over hundreds of sizes.

A short test with the id 0x80000011 belongs here too. Its low bits are those of I420, which is 17, so a check that looked at the low bits alone would take it for a valid format. It has to be IMG_E_BAD_FORMAT as source and as destination against UYVY.

The test of missing planes shows the boundary from the other side. With all planes of the source set to null, the dispatch answers IMG_E_NULL_ARG and leaves the destination as it was. The check on the same descriptors should answer IMG_OK, because nothing in the two heads is wrong: no pair in the table asks for more than a width of 16 and a height of 2, so 16x4 fits them all. I assert that for a source without planes and for a destination without planes. Putting it beside the dispatch makes plain that IMG_OK from the check is no promise about pointers.

Nothing outside the tests has to change, and every existing assertion stays. The opening comment needs the new function in its list, with a word that it is also asked from heads alone. The expected statuses follow from the table and from the declared contract. If one of the new assertions fails, the check and the dispatch really do disagree, and that is a finding to settle in the library and not a reason to weaken the test.

@@ -1,6 +1,7 @@
 /*
- * Checks ImageConversionDispatch, HasConversion and ConvertToUYVY against the table that
- * support/conversion_table reads, with format names mapped to ids here. Empty pictures, with one
+ * Checks ImageConversionDispatch, CheckImageConversion, HasConversion and ConvertToUYVY against
+ * the table that support/conversion_table reads, with format names mapped to ids here.
+ * CheckImageConversion is also asked from format heads alone. Empty pictures, with one
  * byte as plane 0 and no size, probe the status of each format pair without converting anything.
  * Real pictures then check the multiples from the table, null planes, descriptors left unchanged,
  * guard memory beside and after rows, and where chroma lands when it is derived from the first
@@ -89,6 +90,8 @@
             const km::ImageDescriptor source = EmptyPicture(src);
             const km::ImageDescriptor destination = EmptyPicture(dst);
             EXPECT_EQ(km::ImageConversionDispatch(destination, source), expected) << src << " to " << dst;
+            // The status rests on the formats alone, so the check has to give the same one.
+            EXPECT_EQ(km::CheckImageConversion(destination, source), expected) << src << " to " << dst;
         }
     }
     // 0x80000011 has the low bits of I420 (17) but is rejected both as source and as destination,
@@ -106,9 +109,17 @@
     km::ImageDescriptor wrong = EmptyPicture(km::FMT_BGR8);
     wrong.width = 2;
     EXPECT_EQ(km::ImageConversionDispatch(wrong, uyvy), km::IMG_E_BAD_SIZE);
+    EXPECT_EQ(km::CheckImageConversion(wrong, uyvy), km::IMG_E_BAD_SIZE);
     km::ImageDescriptor taller = uyvy;
     taller.height = 1;
     EXPECT_EQ(km::ImageConversionDispatch(taller, uyvy), km::IMG_E_BAD_SIZE);
+    EXPECT_EQ(km::CheckImageConversion(taller, uyvy), km::IMG_E_BAD_SIZE);
+    // BGR and I420 ask for multiples of 2 by 2 of each other's sizes or have no path at all. Either
+    // way 3x1 against 4x2 is reported as sizes that differ.
+    const km::FormatHead odd{km::FMT_BGR, 3, 1};
+    const km::FormatHead even{km::FMT_I420, 4, 2};
+    EXPECT_EQ(km::CheckImageConversion(even, odd), km::IMG_E_BAD_SIZE);
+    EXPECT_EQ(km::CheckImageConversion(odd, even), km::IMG_E_BAD_SIZE);
 }
 
 // The table answers for every pair as the conversion of a picture of no size does.
@@ -125,6 +136,36 @@
         }
     }
     EXPECT_GT(pairs, 200);
+}
+
+// The status that a pair with these multiples gives for a size, when both pictures have their planes.
+km::Status SizeStatus(const SizeMultiples& multiples, std::uint32_t width, std::uint32_t height) {
+    const bool fits = width % multiples.width == 0 && height % multiples.height == 0;
+    return fits ? km::IMG_OK : km::IMG_E_BAD_ALIGNMENT;
+}
+
+// The check takes two heads and no memory, so every size up to 48x6 can be asked for.
+TEST(ConversionDispatch, CheckAnswersForHeadsAlone) {
+    for (const auto& [from, destinations] : ReadConversionTable()) {
+        for (const auto& [to, multiples] : destinations) {
+            for (std::uint32_t width = 1; width <= 48; ++width) {
+                for (std::uint32_t height = 1; height <= 6; ++height) {
+                    const km::FormatHead src{FormatIds().at(from), width, height, 2, 2};
+                    const km::FormatHead dst{FormatIds().at(to), width, height, 2, 2};
+                    ASSERT_EQ(km::CheckImageConversion(dst, src), SizeStatus(multiples, width, height))
+                        << from << " to " << to << ' ' << width << 'x' << height;
+                }
+            }
+        }
+    }
+}
+
+// The low bits of 0x80000011 are those of I420 (17), which must not make it a format for the check.
+TEST(ConversionDispatch, CheckReadsTheWholeFormatId) {
+    const km::FormatHead wild{0x80000011, 16, 4};
+    const km::FormatHead uyvy{km::FMT_UYVY, 16, 4};
+    EXPECT_EQ(km::CheckImageConversion(uyvy, wild), km::IMG_E_BAD_FORMAT);
+    EXPECT_EQ(km::CheckImageConversion(wild, uyvy), km::IMG_E_BAD_FORMAT);
 }
 
 // Every path at sizes around what it asks for: the status, and not a byte beside the rows.
@@ -141,11 +182,13 @@
                     TestPicture dst(FormatIds().at(to), width, height, {32, false, 4}, 0, 2);
                     src.Fill(Fill::Random, width + height);
                     dst.Fill(Fill::Zero, 0);
-                    km::Status expected = km::IMG_OK;
-                    if (width % multiples.width != 0 || height % multiples.height != 0)
-                        expected = km::IMG_E_BAD_ALIGNMENT;
-                    else if (IsPlanarKernelToBlocks(from, to))
-                        expected = km::IMG_E_NULL_ARG;
+                    // Heads do not tell which planes are given. The pairs of IsPlanarKernelToBlocks
+                    // therefore pass the check at sizes where the dispatch misses a plane.
+                    const km::Status checked = SizeStatus(multiples, width, height);
+                    const bool lacksPlanes = checked == km::IMG_OK && IsPlanarKernelToBlocks(from, to);
+                    const km::Status expected = lacksPlanes ? km::IMG_E_NULL_ARG : checked;
+                    ASSERT_EQ(km::CheckImageConversion(dst.Desc(), src.Desc()), checked)
+                        << from << " to " << to << ' ' << width << 'x' << height;
                     // ASSERT stops at the first pair that fails, so one wrong path does not bury
                     // the output in thousands of repeats.
                     ASSERT_EQ(km::ImageConversionDispatch(dst.Desc(), src.Desc()), expected)
@@ -170,9 +213,12 @@
             std::fill(std::begin(lacking.planes), std::end(lacking.planes), nullptr);
             EXPECT_EQ(km::ImageConversionDispatch(dst.Desc(), lacking), km::IMG_E_NULL_ARG) << from << " to " << to;
             EXPECT_EQ(dst.FirstDifference(before), "");
+            // The check looks at the heads only, and 16x4 suits every pair of the table.
+            EXPECT_EQ(km::CheckImageConversion(dst.Desc(), lacking), km::IMG_OK) << from << " to " << to;
             lacking = dst.Desc();
             std::fill(std::begin(lacking.planes), std::end(lacking.planes), nullptr);
             EXPECT_EQ(km::ImageConversionDispatch(lacking, src.Desc()), km::IMG_E_NULL_ARG) << from << " to " << to;
+            EXPECT_EQ(km::CheckImageConversion(lacking, src.Desc()), km::IMG_OK) << from << " to " << to;
         }
     }
 }
